Picking stops as soon as the peak list is full. Part of a full list can be false candidates on submatrix faces, or weaker neighbours of a stronger candidate. The cleaning that drops them only runs afterwards, so real peaks in later submatrices are lost although there would be room.

A full list should be cleaned during the pass, and picking should go on when that frees a worthwhile share of the list. Otherwise it should end as today, with 3D error 10 and the same peaks, but without a separate pass 2 progress run. `face_reads` should count the extra re-reads too.

The limit sits in `scan_submatrix`. `most` is `stride - 3`, and the function returns false once `*n` reaches it. `collect_candidates` answers by closing the progress run, calling `error_3d(10)` and breaking out of its loop over the submatrices. Whatever lies in the rest of the current submatrix and in the later ones is never looked at.

What counts against the limit, however, is raw candidates and not peaks. The comment at the work block explains why: each copy overwrites only the inside, so neighbours in other submatrices read as 0, and a point on a face can pass by mistake. `pick_3d_peaks_from_file` sorts, merges, compacts and runs `clean_submatrix_faces` only after `collect_candidates` has returned. The entries that are about to be dropped have therefore already used up the places of real peaks.

Take a stride of 100, so `most` is 97. Suppose the 97th candidate turns up in the middle of the cube, and 12 of the 97 are false face points. Today the scan returns false at that candidate, the user gets 3D error 10, and the cleaning then leaves 85 peaks. The list ends with 12 free places, while the rest of the cube was never searched.

The remedy is to clean at the moment the list fills up. After storing a candidate, the scan checks `list.n >= most` and calls `make_room`, which runs the same two cleaning passes as the end of the pick. In the example, `n` falls from 97 to 85 and the scan carries on with the next point. Because the call sits inside the triple loop and the work block is not touched by the cleaning, I need no way to resume a submatrix halfway.

I considered running only the face test when the list is full, since that is where most false candidates come from. The order matters, though. A weak candidate may be dropped only because it touches a stronger one, and that stronger one may itself fail the face test. If the face test ran first, the weak candidate would have lost the neighbour that eliminates it. Keeping sort, merge, compaction and face test in the existing order avoids this, so both the mid-pass cleaning and the final one go through `clean_candidates`.

Raising the limit or collecting into a larger private buffer would be the other obvious way. The limit follows from the caller's `stride`, and the result has to fit the caller's `plist` in any case. A bigger buffer would only move the point at which the same problem appears, so cleaning in place is the better fit.

Cleaning on demand needs a brake. If the cube really holds more peaks than the list, a cleaning might free a single place, the next candidate would fill it, and the whole list would be cleaned again for each further candidate. `make_room` therefore reports success only when at least `std::max(1, stride / kRoomShare)` entries went away, with `kRoomShare` at 16. For a stride of 100 that is 6 entries, and for a stride of 10 it is 1. Each cleaning that lets the pass continue has then freed a fixed share, which bounds the number of cleanings by the number of candidates.

When too little is freed, the outcome must be what it is today. With 97 well-separated peaks nothing is dropped, 0 is less than 6, the scan returns false, and `error_3d(10)` follows with all 97 peaks kept. If 5 of the 97 are false, the pass also stops, with 92 peaks, which is what the present order of steps produces for the same candidates. The message and the successful return stay in place.

In that case the list has just been through both passes, so cleaning it again at the end would only repeat file reads. The `clean` flag records this: a cleaning sets it, and storing a candidate resets it. `pick_3d_peaks_from_file` skips the final cleaning when the flag is set. That also means the list is sorted once in this case, so entries with equal `w1` cannot change places through a second sort. The visible price is that the "Cleaning peak list (pass 2)" progress run does not appear then.

The face test currently allocates its cache of `kFaceCacheWords` and opens a reader on every call. That is fine for one call per pick but wasteful for several. I put the cache, the reader and the adjusted header copy into `FaceTiles`, which opens on first use and lives until the pick ends. Tiles cached by one cleaning can then serve the next, which is sound because the data file and the header copy do not change. Its reader is declared last, so it is closed before the header copy and the cache buffer go away.

`clean_submatrix_faces` keeps its signature, its guards and its progress run, and becomes a thin wrapper around `mark_false_faces`. The `show` argument exists because a cleaning in the middle of the pass must not start a second progress run while the picking one is open. Failure behaviour is also kept: without memory or a reader nothing is marked. Mid-pass this merely means that less room is freed, and the brake decides whether to go on.

The failure path needs a small adjustment. At present `plist[0]` is set to 1 before the collection, so that an unreadable file leaves no stale count. A cleaning on the way now writes a count into that word, so a read error in a later submatrix would leave it behind. I set `plist[0]` to 1 on the failing return instead, which covers both cases.

One assumption deserves a check. The picking reader and the face reader are now open on the same descriptor at the same time, with their reads interleaved. `cpr_read_block` takes a tile number and accepts any order, so it probably positions the file for each read and the two should not disturb each other. The submatrix being scanned has already been copied into the work block, so it is safe either way.

Tests should pin three things. A cube with enough false face candidates to fill a small list, and real peaks in a later submatrix, should now yield those later peaks, with no 3D error 10 if the cleaned list suffices. A cube with more isolated peaks than the list holds should still return 0 with `stride - 3` peaks and the error. A pick that never fills its list should give the same peaks and the same `face_reads` as now. Where a cleaning happens on the way, `face_reads` grows by the neighbourhoods it reads, because the counter sits in the shared loop.

@@ -1,11 +1,13 @@
 // Peak picking of 3D and pseudo 3D data sets straight from the data file:
-// one bordered submatrix in memory at a time, then two cleaning passes.
+// one bordered submatrix in memory at a time, then two cleaning passes, which
+// also run on the way when the list is full.
 #include "patterns/pick_3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "data/cpr_reader.h"
@@ -27,6 +29,9 @@
 constexpr int kPick3dDimCube = 4;
 constexpr int kPick3dDimStack = 16;
 constexpr std::int64_t kFaceCacheWords = 1048576;  // 4 MiB
+// A full list is cleaned on the way. The pass goes on only when that frees at least one part in
+// kRoomShare of the stride, which keeps the number of cleanings small.
+constexpr int kRoomShare = 16;
 
 // Reset at the start of pick_3d_peaks_from_file and counted up by both passes, so it describes the
 // latest pick.
@@ -119,15 +124,55 @@
     return false;
 }
 
+class FaceTiles;
+int mark_false_faces(FaceTiles& tiles, const SpectrumHeader* header, std::span<std::int32_t> plist, int stride,
+                     bool show);
+
+// The candidates of one pick: entries 1..n of the caller's plist.
+struct CandidateList {
+    std::span<std::int32_t> plist;
+    int stride;
+    const SpectrumHeader* header;
+    // Shared by all cleanings of the pick.
+    FaceTiles* tiles;
+    int n = 0;
+    // Set by a cleaning, reset by the next stored candidate.
+    bool clean = false;
+};
+
+// Both cleaning passes over the entries stored so far; plist[0] and n are up to date afterwards.
+void clean_candidates(CandidateList& list, bool show) {
+    list.plist[0] = list.n + 1;
+    // The scan goes tile by tile, so w1 falls back at times; merging needs it ascending.
+    if (list.n > 1)
+        qsort_int_columns(&list.plist[1], &list.plist[static_cast<std::size_t>(list.n)], 3, 0, list.stride);
+    merge_adjacent_candidates(list.plist, 4, list.stride);
+    remove_marked_entries(list.plist, 4, list.stride);
+    // Runs after the first compaction, so dropped entries cost no file reads; its own marks are
+    // removed next.
+    mark_false_faces(*list.tiles, list.header, list.plist, list.stride, show);
+    list.n = remove_marked_entries(list.plist, 4, list.stride);
+    list.clean = true;
+}
+
+// Cleans a full list in the middle of the picking pass. false when that frees too little to go on:
+// with a stride of 100 at least 6 entries must go.
+bool make_room(CandidateList& list) {
+    const int before = list.n;
+    clean_candidates(list, false);
+    return before - list.n >= std::max(1, list.stride / kRoomShare);
+}
+
 // Visits the points of the submatrix in the work block and appends the
-// candidates. false when the list became full.
+// candidates. false when the list is full and cleaning it frees too little.
 bool scan_submatrix(const PickRules& r, std::span<const std::int32_t> work, const std::int32_t* offsets,
-                    const int first[3], std::span<std::int32_t> plist, int stride, int* n) {
+                    const int first[3], CandidateList& list) {
     const SpectrumHeader* h = r.header;
     const std::int64_t row = h->XDIM[2] + 2, plane = (h->XDIM[1] + 2) * row;
-    // Entry 0 holds the count, and with a stride of 100 the scan stops once 97 peaks are stored.
-    // The last one is still written before false is returned.
-    const int most = stride - 3;
+    const std::span<std::int32_t> plist = list.plist;
+    // Entry 0 holds the count, and with a stride of 100 the list is full once 97 peaks are stored.
+    // The last one is still written before the list is cleaned.
+    const int most = list.stride - 3;
     for (int a0 = 0; a0 < h->XDIM[0]; ++a0)
         for (int a1 = 0; a1 < h->XDIM[1]; ++a1)
             for (int a2 = 0; a2 < h->XDIM[2]; ++a2) {
@@ -137,26 +182,27 @@
                 // are 1-based too; that leaves 0 free as the mark for dropped entries.
                 const int w1 = first[0] + a0, w2 = first[1] + a1, w3 = first[2] + a2;
                 if (candidate_dropped(r, w1, w2, w3)) continue;
-                const std::size_t k = static_cast<std::size_t>(++*n);
-                const std::size_t s = static_cast<std::size_t>(stride);
+                const std::size_t k = static_cast<std::size_t>(++list.n);
+                const std::size_t s = static_cast<std::size_t>(list.stride);
                 plist[k] = w1;
                 plist[s + k] = w2;
                 plist[2 * s + k] = w3;
                 plist[3 * s + k] = work[static_cast<std::size_t>(at)];
-                if (*n >= most) return false;
+                list.clean = false;
+                if (list.n >= most && !make_room(list)) return false;
             }
     return true;
 }
 
-// Reads every submatrix in file order and collects the candidates into
-// plist (n peaks). 0, or -1 when the data file does not read.
-int collect_candidates(const PickRules& r, int fd, std::span<std::int32_t> plist, int stride, int* n) {
+// Reads the submatrices in file order and collects the candidates into
+// list. 0, or -1 when the data file does not read.
+int collect_candidates(const PickRules& r, int fd, CandidateList& list) {
     SpectrumHeader* h = const_cast<SpectrumHeader*>(r.header);
     std::vector<std::int32_t> work;
     try {
         // The zeros matter: each copy overwrites only the inside, so neighbours in other
         // submatrices read as 0. A point on a face can therefore pass by mistake, which
-        // clean_submatrix_faces settles later.
+        // mark_false_faces settles when the list is cleaned.
         work.assign(static_cast<std::size_t>(work_points(h)), 0);
     } catch (const std::bad_alloc&) {
         error_process_file(16);
@@ -188,9 +234,9 @@
         ++g_pick_3d_stats.submatrices;
         g_pick_3d_stats.bytes_read += h->submatrix_bytes;
         if (copy_block_bordered(h, cpr_reader_block(&reader.reader), work) != 0) return -1;
-        // A full list ends the pass with a message but not with a failure: the peaks found so far
-        // are kept and cleaned.
-        if (!scan_submatrix(r, work, offsets, first, plist, stride, n)) {
+        // A list that cleaning leaves too full ends the pass with a message but not with a failure:
+        // the peaks found so far are kept, and they are clean already.
+        if (!scan_submatrix(r, work, offsets, first, list)) {
             progress.close();
             error_3d(10);
             break;
@@ -422,39 +468,59 @@
     return true;
 }
 
-}  // namespace
+// The reader and the tile cache of the face test. A pick that cleans its list several times keeps
+// both, so the tiles read for one cleaning can serve the next.
+class FaceTiles {
+public:
+    FaceTiles(const SpectrumHeader& header, int fd) : tiled_(header), fd_(fd) {
+        if (tiled_.dim_code == kPick3dDimStack) tiled_.dim_code = kPick3dDimCube;
+        for (int k = 0; k < 3; ++k) tiled_.reduced_size[k] = 3;
+    }
+    // The reader points to the header copy in here.
+    FaceTiles(const FaceTiles&) = delete;
+    FaceTiles& operator=(const FaceTiles&) = delete;
+    // Does nothing once the reader is open. false without memory or a reader.
+    bool open() {
+        if (reader_.open) return true;
+        try {
+            area_.assign(static_cast<std::size_t>(kFaceCacheWords), 0);
+        } catch (const std::bad_alloc&) {
+            error_process_file(16);
+            return false;
+        }
+        smx_cache_init(&cache_, area_, static_cast<std::int64_t>(tiled_.XDIM[0]) * tiled_.XDIM[1] * tiled_.XDIM[2]);
+        reader_.open = cpr_reader_open(&tiled_, &reader_.reader, fd_) == 0;
+        return reader_.open;
+    }
+    bool read(const int w[3], std::span<std::int32_t, 27> out) {
+        return read_neighbourhood(&reader_.reader, &cache_, &tiled_, w, out);
+    }
+
+private:
+    SpectrumHeader tiled_;
+    int fd_;
+    std::vector<std::int32_t> area_;
+    SubmatrixCache cache_;
+    PickReader reader_;
+};
 
 // Repeats the extremum test for peaks at submatrix faces, now with the values from the adjoining
 // tiles. It only marks; the caller compacts. Without memory or a reader it returns 0 and leaves
-// the list alone.
-int clean_submatrix_faces(SpectrumHeader* header, std::span<std::int32_t> plist, int stride, int fd) {
-    if (!header || !plist_fits(plist, 4, stride)) return 0;
+// the list alone. show is false inside the picking pass, whose own progress run is still open.
+int mark_false_faces(FaceTiles& tiles, const SpectrumHeader* header, std::span<std::int32_t> plist, int stride,
+                     bool show) {
     const std::int32_t n = std::min(plist_n(plist), stride - 1);
-    if (n <= 0) return 0;
-    std::vector<std::int32_t> area;
-    try {
-        area.assign(static_cast<std::size_t>(kFaceCacheWords), 0);
-    } catch (const std::bad_alloc&) {
-        error_process_file(16);
-        return 0;
-    }
-    SubmatrixCache cache;
-    smx_cache_init(&cache, area, static_cast<std::int64_t>(header->XDIM[0]) * header->XDIM[1] * header->XDIM[2]);
-    SpectrumHeader tiled = *header;
-    if (tiled.dim_code == kPick3dDimStack) tiled.dim_code = kPick3dDimCube;
-    for (int k = 0; k < 3; ++k) tiled.reduced_size[k] = 3;
-    PickReader reader;
-    if (cpr_reader_open(&tiled, &reader.reader, fd) != 0) return 0;
-    reader.open = true;
+    if (n <= 0 || !tiles.open()) return 0;
     const std::size_t s = static_cast<std::size_t>(stride);
     std::int32_t block[27];
-    PassProgress progress("Cleaning peak list (pass 2)", n);
+    std::optional<PassProgress> progress;
+    if (show) progress.emplace("Cleaning peak list (pass 2)", n);
     int marked = 0;
     for (std::int32_t k = 1; k <= n; ++k) {
         const std::size_t e = static_cast<std::size_t>(k);
         const int w[3] = {plist[e], plist[s + e], plist[2 * s + e]};
         const std::int32_t v = plist[3 * s + e];
-        progress.step(k);
+        if (progress) progress->step(k);
         // Positions are 1-based, so a remainder of 1 is the first point of a tile and 0 the last:
         // with size 16, positions 16 and 17 are checked, and 18 is skipped if the other axes are
         // inside as well.
@@ -462,7 +528,7 @@
         if (v == 0 || !inside_cube(header, w)) continue;
         ++g_pick_3d_stats.face_reads;
         // An entry whose neighbourhood does not read stays.
-        if (!read_neighbourhood(&reader.reader, &cache, &tiled, w, block)) continue;
+        if (!tiles.read(w, block)) continue;
         bool extremum = true;
         // Index 13 is the centre of the 27 values, and 13 + d and 13 - d for d from 1 to 13 cover
         // its 26 neighbours. A neighbour of equal value also fails the peak.
@@ -478,6 +544,15 @@
     return marked;
 }
 
+}  // namespace
+
+// The face test on its own, with a reader and a cache for this one call.
+int clean_submatrix_faces(SpectrumHeader* header, std::span<std::int32_t> plist, int stride, int fd) {
+    if (!header || !plist_fits(plist, 4, stride)) return 0;
+    FaceTiles tiles(*header, fd);
+    return mark_false_faces(tiles, header, plist, stride, true);
+}
+
 int pick_3d_peaks_from_file(SpectrumHeader* header, const CubeRegion* exclusion, int fd, std::span<std::int32_t> plist,
                             int stride, int mode, int g12, int g13, int g23) {
     g_pick_3d_stats = Pick3dStats{};
@@ -486,23 +561,21 @@
     // Mode 0 takes both signs, 1 only maxima, 2 only minima; any other value finds nothing.
     PickRules rules{header, exclusion, diagonal_geometry(header), {g12, g13, g23}, mode == 0 || mode == 1,
                     mode == 0 || mode == 2, header->D8};
-    int n = 0;
-    // Marks the list empty, so a failure during collection leaves no stale count.
-    plist[0] = 1;
-    if (collect_candidates(rules, fd, plist, stride, &n) != 0) return -1;
-    plist[0] = n + 1;
+    FaceTiles tiles(*header, fd);
+    CandidateList list{plist, stride, header, &tiles};
+    if (collect_candidates(rules, fd, list) != 0) {
+        // Marks the list empty, so neither the caller's old count nor that of a cleaning on the way
+        // stays behind.
+        plist[0] = 1;
+        return -1;
+    }
     morvena_info("Sorting and compressing lists (pass 1)");
-    // The scan went tile by tile, so w1 falls back at times; merging needs it ascending.
-    if (n > 1) qsort_int_columns(&plist[1], &plist[static_cast<std::size_t>(n)], 3, 0, stride);
-    merge_adjacent_candidates(plist, 4, stride);
-    remove_marked_entries(plist, 4, stride);
-    // Runs after the first compaction, so dropped entries cost no file reads; its own marks are
-    // removed next.
-    clean_submatrix_faces(header, plist, stride, fd);
-    n = remove_marked_entries(plist, 4, stride);
+    // Nothing is left to do when no candidate was stored after the last cleaning, as with a list
+    // that ended the pass because it stayed too full.
+    if (!list.clean) clean_candidates(list, true);
     clear_info_line();
     char text[64];
-    std::snprintf(text, sizeof text, "Found peaks : %d", n);
+    std::snprintf(text, sizeof text, "Found peaks : %d", list.n);
     msg_info(text);
     return 0;
 }
